The status a sync run ends with can understate what went wrong. The contents can finish more than once, because kept-back uploads run in further rounds, and the folder removals then end with a status of their own. Today a later, milder status can replace a more serious earlier one: removals that end with a blacklisted item hide a normal error from the contents. The run should end with the most serious status that its rounds and removals reported. A fatal error from an earlier round should also end the run before the folder removals start.

The root job learns of failures in two slots. `slotSubJobsFinished` runs whenever the contents finish, and `slotDirDeletionJobsFinished` runs when the deferred folder removals are done. The only memory between them is `_contentsErrorStatus`, which the first slot writes and the second slot reads. The final status is therefore only as good as the rules for writing and reading that one member, and both rules have gaps.

The writing side returns early. If `delayedTasks()` is not empty, `slotSubJobsFinished` calls `scheduleDelayedJobs()` and returns before it looks at `status`, so nothing from that round is remembered here. The composite job does carry an error status of its own across `restart()`, but it is documented to report the last error of its sub-jobs, so a later and milder error can take the place of an earlier one. When the switch is finally reached, NormalError, SoftError and DetailError each overwrite whatever is stored, which again means that the last one wins and not the worst one.

The reading side uses the stored status only when the removals report exactly `Success`. Suppose the contents end with NormalError and the removals end with BlacklistedError. The present condition is false, because `status` is not Success, so `finishJob` gets BlacklistedError and the NormalError is lost. With a comparison by severity, NormalError ranks 4 and BlacklistedError ranks 1, so the stored status is taken and the run ends with NormalError.

The fatal case matters more, because it decides what runs and not only what is reported. Take a first round that ends with FatalError while uploads are still kept back, and a second round that reports NormalError. Today the first call returns without storing anything, and the second call sees only NormalError. Without an abort request it stores that and calls `scheduleNextJob()`, which lets the removals go ahead. If the first call stores FatalError, the second call finds it in `_contentsErrorStatus`, aborts synchronously and finishes with FatalError. In practice a fatal error probably also requests an abort elsewhere, but this slot should not depend on that.

The numeric values of `SyncFileItem::Status` cannot serve as the ranking. FileNameClash is 10, DetailError is 11 and BlacklistedError is 12, while harmless results such as Conflict and Restoration sit between them and SoftError. The values are also stored and must not be renumbered. I therefore want a small explicit ranking local to this source file, `errorSeverity`, and a helper `worseStatus` that picks one of two statuses. `_contentsErrorStatus` already exists and is enough to hold the result, so no new member is needed.

The order follows the distinction that the switch already makes. FatalError comes first, then NormalError, SoftError and DetailError. BlacklistedError and FileNameClash share the lowest error rank, because today neither of them replaces a status that is already stored. Every other status ranks 0, so Success, Conflict or NoStatus never enters `_contentsErrorStatus`. SoftError ranks below NormalError because it is meant to be retried at once.

Ties need care. `worseStatus` returns its first argument when both are equally serious, so storing with the old value first keeps the earlier of a clash and a blacklisted item, as the switch does now. In the removal slot the comparison is strict, so a removal status that is as serious as the stored one is still the one reported. If nothing went wrong in the contents, the stored status ranks 0 and the removals' own status passes through untouched.

The abort path has one more subtlety. It turns Success into NormalError, since an aborted run did not do everything. I keep that step and take the worse of the result and the stored status after it. An abort after an earlier SoftError then still ends with NormalError when the last round reports Success, because the stored SoftError ranks lower. In the other direction, a last round that reports SoftError no longer covers a NormalError from an earlier round.

I leave the hand-over of kept-back uploads as it is: the status is stored first, and then `scheduleDelayedJobs()` is called under the same condition as before. Whether a fatal error should also hold those uploads back is a separate decision about which work is done, and I do not want to mix it with status reporting. Recording the status once at the top of the slot makes the switch redundant, so it can go. The comment about fatal errors has to say that an earlier round counts too.

A test should pin down contents with NormalError followed by removals with BlacklistedError, expecting NormalError, and the reverse order of severity, expecting the removals' status. It should also cover a fatal first round with uploads pending, expecting FatalError and no folder removal afterwards. A clean run must still end with Success, and contents with a single error followed by successful removals must still report that error. Callers that only ask whether the run ended with Success should notice no difference in these last two cases.

@@ -12,6 +12,37 @@
 
 Q_LOGGING_CATEGORY(lcRootDirectory, "pellaris.sync.propagator.root.directory", QtInfoMsg)
 Q_DECLARE_LOGGING_CATEGORY(lcPropagator)
+
+namespace {
+
+/// How serious a status is for the run as a whole: the higher, the worse; 0 for a status
+/// that is no error of the run. The values of the enumeration itself have no such order.
+int errorSeverity(SyncFileItem::Status status)
+{
+    switch (status) {
+    case SyncFileItem::FatalError:
+        return 5;
+    case SyncFileItem::NormalError:
+        return 4;
+    case SyncFileItem::SoftError:
+        return 3;
+    case SyncFileItem::DetailError:
+        return 2;
+    case SyncFileItem::FileNameClash:
+    case SyncFileItem::BlacklistedError:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// The worse of two statuses; the first one when both are equally serious.
+SyncFileItem::Status worseStatus(SyncFileItem::Status first, SyncFileItem::Status second)
+{
+    return errorSeverity(second) > errorSeverity(first) ? second : first;
+}
+
+} // namespace
 
 PropagateRootDirectory::PropagateRootDirectory(TamberlyPropagator *propagator)
     : PropagateDirectory(propagator, SyncFileItemPtr::create())
@@ -92,19 +123,24 @@
     qCInfo(lcRootDirectory) << "slotSubJobsFinished" << status << _state << "pending uploads"
                             << propagator()->delayedTasks().size() << "subjobs state" << _subJobs->state();
 
+    // The contents finish once per round of kept back uploads: a later round must not
+    // hide a worse error of an earlier one.
+    _contentsErrorStatus = worseStatus(_contentsErrorStatus, status);
+
     if (!propagator()->delayedTasks().empty()) {
         scheduleDelayedJobs();
         return;
     }
 
     // One item's error never stops the rest of the run: the folder removals and type
-    // changes still go, and the error is the run's status at the end. Only a fatal error
-    // or an abort ends the run here, without them.
-    if (status == SyncFileItem::FatalError || propagator()->_abortRequested) {
+    // changes still go, and the worst error is the run's status at the end. Only a fatal
+    // error (of an earlier round too) or an abort ends the run here, without them.
+    if (_contentsErrorStatus == SyncFileItem::FatalError || propagator()->_abortRequested) {
         if (_state != Finished) {
             abort(AbortType::Synchronous);
             if (status == SyncFileItem::Success)
                 status = SyncFileItem::NormalError; // aborted: not everything was done
+            status = worseStatus(status, _contentsErrorStatus);
             qCInfo(lcPropagator) << "PropagateRootDirectory::slotSubJobsFinished"
                                  << "emit finished" << status;
             finishJob(status);
@@ -112,26 +148,13 @@
         return;
     }
 
-    switch (status) {
-    case SyncFileItem::NormalError:
-    case SyncFileItem::SoftError:
-    case SyncFileItem::DetailError:
-        _contentsErrorStatus = status;
-        break;
-    case SyncFileItem::FileNameClash:
-    case SyncFileItem::BlacklistedError:
-        if (_contentsErrorStatus == SyncFileItem::NoStatus)
-            _contentsErrorStatus = status;
-        break;
-    default:
-        break;
-    }
     propagator()->scheduleNextJob();
 }
 
 void PropagateRootDirectory::slotDirDeletionJobsFinished(SyncFileItem::Status status)
 {
-    if (_contentsErrorStatus != SyncFileItem::NoStatus && status == SyncFileItem::Success) {
+    // Removals that went well, or failed less badly, do not hide the contents' error.
+    if (errorSeverity(_contentsErrorStatus) > errorSeverity(status)) {
         qCInfo(lcPropagator) << "PropagateRootDirectory::slotDirDeletionJobsFinished"
                              << "reporting previous error" << _contentsErrorStatus;
         status = _contentsErrorStatus;
